The tests of this plug-in accept a run that the virtual clock cut short, because `ASSERT_TRUE(run())` also holds then. Most of them also look at key codes alone, so a wrong repeat flag or delivery time goes unnoticed outside the pacing test. In addition, no test covers a held key or a callback frequency other than 0 and the default. Please make the tests that call `run()` directly require `nativeRun` itself to return, check code, time and repeat flag together wherever delivered keys are compared, and cover a held key and a changed callback frequency.

The weakness starts with what `run()` means. In the shared fixture it is true once `nativeRun` has returned or once the virtual clock has ended the running thread, and it is false only when neither happens within a few seconds of real time. So `ASSERT_TRUE(run())` says that the thread is gone, not that the plug-in came back by itself. The optional `returned` argument carries that difference, and the tests here that call `run()` directly do not pass it.

That matters because these tests are about how a run ends. One says that -1 ends it, another that an unreachable tuner shows its message, and a third that a class without the code form returns silently. A plug-in that lingered in a pause loop until the clock's limit would still satisfy the assertion in each of them. The other checks catch some of those failures, but only indirectly and with a message that points elsewhere.

The second weakness is how deliveries are compared. The key value test collects codes and checks the thread and the form of each call. The pacing test builds three parallel vectors, `codes`, `at` and `repeats`, from the same calls and compares them separately. The test of a second run compares only `codes()`. The same facts are therefore gathered in three ways, and two of the three leave out the time and the repeat flag.

The parallel vectors also make a failure hard to read. If one key is delivered that should have been dropped, all three comparisons fail, and the reader has to line up the positions by hand. A key's code, its time and its repeat flag belong to one event, so I want one value per event. I give it equality and a stream operator, so that a failed comparison prints something like "2 at 150 ms, a repeat" instead of raw bytes.

I put the collecting into the fixture as `deliveries()`, which converts each call's clock to milliseconds since `VirtualClock::kStart`, exactly as the pacing test does now. The checks that a call uses the code form and arrives on `runThread` move there from the key value test. No check is lost, the pacing test gains both, and the test of a second run, whose shared helper already checks the thread, gains the check of the form.

For the end of the run I add `runReturns()`, which gives back a `testing::AssertionResult`. A plain bool would work, but it could not say whether the thread hung or the clock ended it, and those two failures need different investigations. An `ASSERT_TRUE` inside a void helper would be worse, because it leaves only the helper and lets the test carry on. With the result object the caller's own `ASSERT_TRUE` stops the test and prints the reason.

I do not change what `run()` means in the shared fixture. Tests of other plug-ins probably rely on the clock to end runs that have no end of their own, and for them a true result without a return is correct. Here every script is finite and the stand-in library answers -1 once its keys are used up, so a return is the right demand. The soak run meets it as well: 10000 keys with 250 ms between them make 2500 seconds of virtual time, which is below the clock's limit of 3600 seconds.

The existing pacing script shows that the comparison keeps its meaning. Today it yields codes 1, 2, 4, 5, times 0, 150, 450, 751 and repeats false, true, true, false. With the new helper the same run yields four deliveries: 1 at 0 ms, 2 at 150 ms as a repeat, 4 at 450 ms as a repeat, and 5 at 751 ms. The expected values are the same twelve, now grouped by event, and the check for a single 20 ms pause stays as it is.

The second-run test gains the most from the fuller comparison. Its script delivers 5 and then 6 at the same virtual instant, with the callback frequency at 0. Suppose the rejected second call cleared the pacing state of the first run. Then 6 would arrive with its repeat flag false, and the present check against 5 and 6 would still pass. Against 5 at 0 ms and 6 at 0 ms as a repeat, it would fail, which is right, because a run that is turned away should leave the running one alone.

The key value test can state repeat flags too. All four of its keys arrive at 0 ms, so the first is not a repeat and the other three are, although their codes differ. That follows from the pacing test, where keys with different codes already count as repeats when they fall within 300 ms of the previous delivery. The flag depends on time and not on the value.

Next comes the held key, which is how a remote control is really used and which no script imitates. The present pacing script has one dropped key and never lands exactly on the end of the default 200 ms gate. The key value test implies what happens there: with a frequency of 0, keys at the same instant all pass, so an elapsed time equal to the frequency is enough. Landing exactly on 200 ms should therefore deliver the key.

I script 23 keys of value 7 without waits. The first is delivered at 0 ms. The next ten are dropped at 0, 20 and so on up to 180 ms, each followed by a 20 ms pause, so the twelfth is read at 200 ms and goes through. The same happens again up to 400 ms. The expected result is deliveries at 0, 200 and 400 ms, the last two as repeats, and twenty pauses of 20 ms. If the comparison at the boundary became strict, the second delivery would move to 220 ms and the test would fail.

The other new test sets the frequency to 100. The value 0 switches the gate off in effect, so it cannot show that an intermediate value is honoured. A key at 80 ms is dropped, and its pause brings the next one to exactly 100 ms, where it is delivered. The default gate would have dropped that key too. A key 300 ms after that delivery is still a repeat and one 301 ms after its predecessor is not, so the test also pins down that the callback frequency does not move the repeat limit.

I leave two things out on purpose. The callback frequency and the repeat timeout are separate settings, but I vary only the first, because the fixture already has a setter for it. I also do not script a key that carries a library wait of its own. The comment in the pacing test says that a key's time is read before such a wait, so the new scripts put each wait on a preceding 255, as the existing one does, and their times stay unambiguous.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 using vendorlib::DwUsbApiControl;
 constexpr UINT kNoSystemBoxes = 0x8001;
 constexpr int32_t kNoKey = 255;
+
+// One putEvent call as the pacing decides it.
+struct Delivery {
+  int32_t code;
+  int64_t at;  // ms on the virtual clock since its start
+  bool repeat;
+
+  friend bool operator==(const Delivery& a, const Delivery& b) {
+    return a.code == b.code && a.at == b.at && a.repeat == b.repeat;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << d.code << " at " << d.at << " ms" << (d.repeat ? ", a repeat" : "");
+  }
+};
 
 TEST(NorvikLoading, FailsWithoutDwusbapi) { expectLoadRefusedWithoutItsLibrary("norvik.dll"); }
 
@@ -46,6 +62,23 @@
     control->nextKey = 0;
     control->replays = 0;
   }
+  // run() is also true when the virtual clock ended the thread; here nativeRun itself must return.
+  testing::AssertionResult runReturns(PutEventForms forms = PutEventForms::Code) {
+    bool returned = false;
+    if (!run(forms, &returned)) return testing::AssertionFailure() << "nativeRun hangs";
+    if (!returned) return testing::AssertionFailure() << "the virtual clock ended the run";
+    return testing::AssertionSuccess();
+  }
+  // What the last run delivered, each call checked to be in the code form and on the run's thread.
+  std::vector<Delivery> deliveries() const {
+    std::vector<Delivery> d;
+    for (const PutEventCall& call : host.calls()) {
+      EXPECT_FALSE(call.arrayForm);
+      EXPECT_EQ(call.thread, runThread);
+      d.push_back({call.code, (call.clock - VirtualClock::kStart) / VirtualClock::ms(1), call.repeat});
+    }
+    return d;
+  }
 };
 
 TEST_F(NorvikTest, SettingsNativesStoreAnyValue) {
@@ -55,14 +88,8 @@
 TEST_F(NorvikTest, KeyValuesUntilMinusOneEndsTheRun) {
   setCallbackFrequency(0);
   script({{0, 0}, {254, 0}, {kNoKey, 0}, {-2, 0}, {1000, 0}, {-1, 0}, {7, 0}});
-  ASSERT_TRUE(run());
-  std::vector<int32_t> codes;
-  for (const PutEventCall& call : host.calls()) {
-    EXPECT_FALSE(call.arrayForm);
-    EXPECT_EQ(call.thread, runThread);
-    codes.push_back(call.code);
-  }
-  EXPECT_EQ(codes, (std::vector<int32_t>{0, 254, -2, 1000}));
+  ASSERT_TRUE(runReturns());
+  EXPECT_EQ(deliveries(), (std::vector<Delivery>{{0, 0, false}, {254, 0, true}, {-2, 0, true}, {1000, 0, true}}));
   EXPECT_TRUE(clock->pauses().empty()) << "no pause after a key or a 255";
   EXPECT_EQ(SetErrorMode(0), kNoSystemBoxes);
   EXPECT_TRUE(boxes.boxes().empty());
@@ -74,7 +101,7 @@
 
 TEST_F(NorvikTest, UnreachableTunerShowsItsMessageAndOpensNothingMore) {
   control->initDevResult = 3;
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(runReturns());
   const std::vector<boxwatcher::Box> shown = boxes.boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, L"Kavrel");
@@ -86,7 +113,7 @@
 
 TEST_F(NorvikTest, ClassWithoutCodePutEventReturnsSilentlyWithTheTunerOpened) {
   script({{5, 0}});
-  ASSERT_TRUE(run(PutEventForms::Array));
+  ASSERT_TRUE(runReturns(PutEventForms::Array));
   EXPECT_EQ(functionsCalled(), (std::vector<std::string>{"DW_InitDevCtl", "DW_InitRCCtl"}));
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_TRUE(host.calls().empty());
@@ -101,18 +128,29 @@
           {kNoKey, 150}, {3, 0},   // 300 ms: dropped, then a 20 ms pause
           {kNoKey, 130}, {4, 0},   // 450 ms: exactly 300 ms after the delivery: a repeat
           {kNoKey, 301}, {5, 0}}); // 751 ms: 301 ms after it
-  ASSERT_TRUE(run());
-  std::vector<int32_t> codes;
-  std::vector<int64_t> at;
-  std::vector<bool> repeats;
-  for (const PutEventCall& call : host.calls()) {
-    codes.push_back(call.code);
-    at.push_back((call.clock - VirtualClock::kStart) / VirtualClock::ms(1));
-    repeats.push_back(call.repeat);
-  }
-  EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 4, 5}));
-  EXPECT_EQ(at, (std::vector<int64_t>{0, 150, 450, 751}));
-  EXPECT_EQ(repeats, (std::vector<bool>{false, true, true, false}));
+  ASSERT_TRUE(runReturns());
+  EXPECT_EQ(deliveries(), (std::vector<Delivery>{{1, 0, false}, {2, 150, true}, {4, 450, true}, {5, 751, false}}));
+  EXPECT_EQ(clock->pauses(), std::vector<DWORD>{20});
+}
+
+// A key at every read: ten pauses of 20 ms lead to the exact end of the 200 ms gate, where the
+// next key goes through.
+TEST_F(NorvikTest, HeldKeyIsDeliveredAtEachEndOfTheGate) {
+  script(std::vector<DwKey>(23, DwKey{7, 0}));
+  ASSERT_TRUE(runReturns());
+  EXPECT_EQ(deliveries(), (std::vector<Delivery>{{7, 0, false}, {7, 200, true}, {7, 400, true}}));
+  EXPECT_EQ(clock->pauses(), std::vector<DWORD>(20, 20)) << "one after each dropped key";
+}
+
+TEST_F(NorvikTest, CallbackFrequencyMovesTheGateButNotTheRepeatLimit) {
+  setCallbackFrequency(100);
+  script({{1, 0},                  // 0 ms: delivered
+          {kNoKey, 80}, {2, 0},    // 80 ms: dropped, then a 20 ms pause
+          {3, 0},                  // 100 ms: the exact end of the gate
+          {kNoKey, 300}, {4, 0},   // 400 ms: exactly 300 ms after the delivery: a repeat
+          {kNoKey, 301}, {5, 0}}); // 701 ms: 301 ms after it
+  ASSERT_TRUE(runReturns());
+  EXPECT_EQ(deliveries(), (std::vector<Delivery>{{1, 0, false}, {3, 100, true}, {4, 400, true}, {5, 701, false}}));
   EXPECT_EQ(clock->pauses(), std::vector<DWORD>{20});
 }
 
@@ -121,7 +159,8 @@
   setCallbackFrequency(0);
   script({{5, 0}, {kNoKey, 0}, {6, 0}});
   expectSecondRunReturnsAtOnce();
-  EXPECT_EQ(codes(), (std::vector<int32_t>{5, 6})) << "the first run went on reading";
+  EXPECT_EQ(deliveries(), (std::vector<Delivery>{{5, 0, false}, {6, 0, true}}))
+      << "the first run went on reading, its pacing untouched";
   EXPECT_EQ(control->record.countOf("DW_InitDevCtl"), 1);
 }
 
@@ -136,7 +175,7 @@
   script({{7, 0}, {kNoKey, 250}});  // a key, then the library waits 250 ms: each key past the gate
   control->replays = kSoakEvents - 1;
   clock->keepPauses = false;
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(runReturns());
   EXPECT_EQ(soak.calls(), kSoakEvents);
   soak.expectNothingKept();
 }
